In a timed game, the clock on the screen is the only sign that time is running out. A player watching the blocks gets no warning before the "Game Over" box appears. Add audible warnings: one at full volume when the clock reaches 30 seconds left, then one on each second from 10 down to 1, starting quiet and growing to full volume. Use the existing deselect sound, loaded at the start of a timed game that has a screen. Untimed games, matches with an event listener and games without a screen stay silent, and so does the frame in which the game ends.

In Update, a running game computes timeUp from timeLimit and mgr_.Elapsed(), passes it to RefreshClock, and then either reports to an event sink or calls GameOver. Nothing in that path makes a sound as the limit approaches. The only notice is the number passed to screen->ShowClock, and a player choosing blocks is looking at the field and not at the clock. The first thing that interrupts such a player is the end itself.

The warning belongs in Update, because Update already distinguishes the cases that matter. With an event sink the game is one side of a match, and a warning from each side would probably sound twice at once. When timeUp or IsLost() holds, the box is about to open and a countdown sound would only confuse. The remaining case is a game that goes on, so a further branch for timeLimit > 0 after GameOver needs no extra checks for a match or for zero seconds left. Putting the warning inside RefreshClock looks tempting, but RefreshClock runs before IsLost() is asked, so a game that tops out on a countdown second would still sound its warning.

The next question is how to sound once per second without new state in the class. shownSecond already holds the whole second the clock shows, and RefreshClock moves it on. I take ClockReading(shownSecond, false) before the call and again after it. If the second reading is not smaller than the first, the clock has not moved and nothing sounds. That ties each warning to the number on the screen, which is what the player would compare it with. It also means that a game without a screen stays silent, because RefreshClock returns before it touches shownSecond. That dependency is easy to break later, so it deserves a comment in RefreshClock.

Take a limit of 60 with shownSecond at 49 and Elapsed() at 50.02. Under the present lines the clock changes from 11 to 10 and that is all. Under the new lines the readings are 11 and 10, so the sound plays at a level of 0.4. The next frame, at 50.04, gives 10 for both readings and stays silent. At 4 seconds left the level is 0.8, and at 1 second left it is 1.0. At 60.0 seconds timeUp is true, so GameOver runs and no warning is added to it.

The early warning at 30 has to be a crossing and not an equality test. Suppose shownSecond is 28 and one long frame brings Elapsed() to 31.2. The reading goes from 32 to 29 and never equals 30, so a test for exactly 30 would miss it. Asking whether the reading was above 30 before and is at most 30 now catches the jump, and the following change from 29 to 28 stays silent because 29 is not above 30. If a long frame jumps within the last ten seconds, one warning sounds for the second the clock lands on. Playing all the missed ones at once would be noise.

Short limits follow from the same rule. A game that starts at 30 seconds or fewer never comes from above 30, so it gets no early warning. A limit of 10 sounds first at 9, since the clock already shows 10 at the start and has not changed to it. A retry should warn again like a fresh game, because ShowStartClock sets shownSecond back to 0.

For the sound I use GameResources::kSoundDeselect, which the rules already name, so no new resource is needed. Selecting and landing probably happen far more often during play, so those sounds would be harder to recognise as a warning. PlaySound returns -1 when nothing plays, so the volume is set only on a valid channel. ShowStartClock preloads the sound when there is a screen and a limit, which should keep the first warning from waiting on a load.

The level calculation and the playing can be free functions in an unnamed namespace, because neither needs anything from GameLogic beyond the two readings and the sound port. No declaration has to change for the two modes that call ShowStartClock. The warnings draw nothing from the game's random numbers and request nothing from the manager, so the course of a game and the outcome of its recording should not be affected.

A test should use a display and a sound port that records its calls. With a limit of 60 it should pin one sound at level 1.0 on reaching 30, then ten sounds from 10 down to 1 with levels rising from 0.4 to 1.0, and none on the frame that opens the box. It should also cover the jump from 32 to 29, a second frame within the same second, and silence for an untimed game, for a game with an event sink and for one without a screen.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A timed game warns once when this many seconds are left...
+constexpr uint32_t kEarlyWarning = 30;
+// ...and then on every second from this one down to the last.
+constexpr uint32_t kCountdownFrom = 10;
+// The countdown starts at this volume and reaches the full one on the last second.
+constexpr float kQuietestCountdown = 0.4f;
+constexpr int kTimeWarningSound = GameResources::kSoundDeselect;
+
+// How loud to warn when the clock has gone from `before` to `now` seconds left; 0 for no warning.
+// A long frame may skip seconds: the early warning still sounds, the countdown only for `now`.
+float TimeWarningLevel(uint32_t before, uint32_t now) {
+    if (now >= before)
+        return 0.0f;
+    if (now <= kCountdownFrom) {
+        const float progress =
+            static_cast<float>(kCountdownFrom - now) / static_cast<float>(kCountdownFrom - 1);
+        return kQuietestCountdown + (1.0f - kQuietestCountdown) * progress;
+    }
+    return before > kEarlyWarning && now <= kEarlyWarning ? 1.0f : 0.0f;
+}
+
+void PlayTimeWarning(GameSounds& sounds, float level) {
+    const int channel = sounds.PlaySound(kTimeWarningSound, false, 0.0f);
+    if (channel >= 0)
+        sounds.SetChannelVolume(channel, level);
+}
+
+} // namespace
+
 int GameLogic::OnBlockDeselected(GameFieldBlock*) {
     return SelectAction::kRefuse;
 }
@@ -18,6 +49,7 @@
         // The limit is checked against the play time every frame, not when the clock next
         // changes, so a game ends on its last second and never a second late.
         const bool timeUp = timeLimit > 0 && mgr_.Elapsed() >= static_cast<float>(timeLimit);
+        const uint32_t readingBefore = ClockReading(shownSecond, false);
         RefreshClock(timeUp);
         if (GameEventSink* sink = mgr_.EventSink()) {
             // A match decides its own end: the clock and the top are only reported.
@@ -29,6 +61,12 @@
                 return;
         } else if (timeUp || IsLost()) {
             GameOver();
+        } else if (timeLimit > 0) {
+            // Only a game that goes on warns: the end speaks for itself, and in a match both
+            // sides would sound at once.
+            const float level = TimeWarningLevel(readingBefore, ClockReading(shownSecond, false));
+            if (level > 0.0f)
+                PlayTimeWarning(mgr_.Sounds(), level);
         }
     }
     UpdatePlay(seconds);
@@ -47,6 +85,7 @@
     if (!screen)
         return;
     // The clock follows the play time's whole seconds, so it neither skips nor repeats one.
+    // Update's time warnings go by the change of shownSecond, so without a screen there are none.
     const auto t = static_cast<uint32_t>(mgr_.Elapsed());
     if (t == shownSecond && !timeUp)
         return;
@@ -66,6 +105,9 @@
     shownSecond = 0;
     if (screen)
         screen->ShowClock(ClockReading(0, false));
+    // Loaded now, so that the first time warning does not wait for its sound.
+    if (screen && timeLimit > 0)
+        mgr_.Sounds().PreloadSound(kTimeWarningSound);
 }
 
 void GameLogic::GameOver() {
